The public search for an installed Java runtime looks for them in the system's /Library/Java/JavaVirtualMachines only. A runtime that a user has installed in Library/Java/JavaVirtualMachines below their own home directory is ignored, so an application can fail to find a runtime although a suitable one is there. Please have the public search take in that directory too. Runtimes from both places should be tried together, newest first, so a newer one in the home directory comes before an older system one. When two versions compare as equal, the system's runtime should be tried first.

findPublicJavaBundle builds its list of installed runtimes from one directory. It passes kInstalledRuntimes, which is "/Library/Java/JavaVirtualMachines", through platform::systemLocation, lists the result, sorts the names and tries each one. If that directory cannot be listed, the function returns at once. A runtime under the user's home directory therefore has no way into the loop, however well it would fit the requested version range.

The consequence shows in the contract that the file's opening comment states: callers tell success from failure by javaBundle being set afterwards. A user without administrator rights can normally still put a runtime into the same directory structure below their home. For such a user the search leaves javaBundle unset or settles on an older system runtime, and nothing tells them that their own copy was never considered.

The simplest extension would be a second loop that runs over the home directory after the system loop has failed. I decide against it because the present comment promises the installed runtimes newest first, and two loops would keep that promise only within each directory. An old system runtime that happens to satisfy the bounds would always hide a newer one in the home directory. It would also duplicate the body that creates the bundle, checks it and records the launch version. One merged list keeps a single loop and a single ordering rule.

Merging means that a bare name is no longer enough, because the loop has to rebuild the path from the directory the name came from. I pair each name with its location in a small struct, InstalledRuntime, and sort those pairs. The comparison still receives only the names. Sorting whole paths with compareJdkDirectories would be wrong, since that function strips a prefix and compares versions, and a leading home directory would probably disturb both steps.

Ties need a defined answer. compareJdkDirectories returns 0 when a version cannot be compared, and it also gives 0 for "jdk-11.jdk" against "openjdk-11.jdk". std::stable_sort then keeps the order in which the entries were collected. I collect the system's location first, so the system's runtime is tried before an equal one from the home directory. That is the cautious choice, because a machine with equal versions in both places keeps using the runtime it uses today. The comment in the catch block speaks of listing order, which becomes ambiguous with two directories, so I make it say which location comes first.

The home directory comes from platform::homeDirectory, which uses $HOME when that is absolute and the password database otherwise. It could conceivably give an empty text, and appendPathComponent returns the component alone when the directory is empty. The result would be a relative path that depends on the working directory, so I leave the home location out in that case. I do not put the home path through systemLocation, because that prefix is meant for the fixed system paths.

A home directory at the root is the other odd case. "/" joined with "Library/Java/JavaVirtualMachines" names the system directory again when no system prefix is set, and each runtime would be loaded and checked twice before the search gave up. Comparing the two location strings before adding the second one avoids this. I do not resolve symbolic links for the comparison, because a repeated check costs a little time but does not change which runtime is chosen.

Take a system directory that holds only "jdk-11.jdk", a home of "/Users/dev" whose runtime directory holds "jdk-17.jdk", and a minimum version of "17". Under the present lines the sorted list is just "jdk-11.jdk", so javaBundlePath becomes "/Library/Java/JavaVirtualMachines/jdk-11.jdk", the check should refuse it, and the search ends without a bundle. Under the new lines the list is "jdk-17.jdk", "jdk-11.jdk". The first path tried is "/Users/dev/Library/Java/JavaVirtualMachines/jdk-17.jdk", and the search stops there if the bundle passes the check.

With the same two directories and no version bounds, the result changes as well. Today the search tries "jdk-11.jdk" and takes it if it is acceptable, whereas afterwards "jdk-17.jdk" is tried first. This is a visible difference for users who have a newer runtime at home, and it is the one being asked for. If the system held "openjdk-11.jdk" and the home directory "jdk-11.jdk", the comparison would give 0 and the system's runtime would still be tried first.

The early return needs care, because a missing directory and an empty one are treated differently today. A listing that fails ends the function before the "JDKs" log line, while an empty listing reaches that line and logs an empty list. I keep this by returning no value only when neither location can be listed. A missing system directory no longer ends the search by itself, which matters on a machine where the only runtime is the user's. A missing home location is skipped and leaves the system's entries exactly as they were.

The "JDKs" log line keeps its format and still shows the sorted names. The same name can now appear twice in it, but the "checking" line inside the loop prints javaBundlePath, so the log still tells the two apart. The path is joined with "/" as before, and a system runtime therefore gets the same javaBundlePath text as today. The signature of findPublicJavaBundle does not change either, so its call in the runtime search, which passes min, max, prefix and allowBeta, needs no attention.

Tests should point $HOME at a temporary directory, so that a runtime installed on the developer's own machine cannot influence them. I would pin down a runtime found only in the home directory with the system directory missing, a newer home runtime chosen over an older system one, and the reverse. Equal versions in both places should give the system's path. A search in which every candidate is refused should leave javaBundlePath at the last one tried, which may now lie in the home directory.

@@ -1,12 +1,16 @@
 /*
- * Finds a Java runtime bundle for the launcher, either in one named directory or in the system's
- * public locations, and leaves the result in the Launcher's shared fields. Each candidate is
+ * Finds a Java runtime bundle for the launcher, either in one named directory or in the public
+ * locations of the system and of the user's home directory, and leaves the result in the
+ * Launcher's shared fields. Each candidate is
  * loaded into javaBundle before checkJavaVersion is called, because that check takes no bundle
  * argument. Its answer becomes launchJavaVersion, and a refused candidate has javaBundle reset.
  * Callers tell success from failure by javaBundle being set afterwards.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher.h"
 #include "log.h"
@@ -26,6 +30,8 @@
 constexpr const char* kAppletPlugin = "/Library/Internet Plug-Ins/JavaAppletPlugin.plugin";
 constexpr const char* kAppletPluginLauncher = "Contents/Home/bin/java";
 constexpr const char* kInstalledRuntimes = "/Library/Java/JavaVirtualMachines";
+// Below the user's home directory.
+constexpr const char* kUserInstalledRuntimes = "Library/Java/JavaVirtualMachines";
 constexpr std::string_view kVendorIdentifierPrefix = "com.oracle";
 constexpr std::string_view kVendorName = "Oracle";
 
@@ -41,6 +47,43 @@
   return value->asText();
 }
 
+// One entry of a directory that holds installed runtimes.
+struct InstalledRuntime {
+  std::string location;
+  std::string name;
+};
+
+// The directories that hold installed runtimes, the system's before the user's.
+std::vector<std::string> installedRuntimeLocations() {
+  std::vector<std::string> locations{platform::systemLocation(kInstalledRuntimes)};
+  const std::string home = platform::homeDirectory();
+  // Without a home directory the path would be relative to the working directory.
+  if (home.empty()) return locations;
+  std::string own = platform::appendPathComponent(home, kUserInstalledRuntimes);
+  // A home directory at the root can name the system's location again.
+  if (own != locations.front()) locations.push_back(std::move(own));
+  return locations;
+}
+
+// The entries of the locations that can be listed, in listing order; none when
+// no location can be.
+std::optional<std::vector<InstalledRuntime>> listInstalledRuntimes() {
+  std::optional<std::vector<InstalledRuntime>> runtimes;
+  for (const std::string& location : installedRuntimeLocations()) {
+    auto names = platform::listDirectory(location);
+    if (!names) continue;
+    if (!runtimes) runtimes.emplace();
+    for (std::string& name : *names) runtimes->push_back({location, std::move(name)});
+  }
+  return runtimes;
+}
+
+std::vector<std::string> runtimeNames(const std::vector<InstalledRuntime>& runtimes) {
+  std::vector<std::string> names;
+  for (const InstalledRuntime& runtime : runtimes) names.push_back(runtime.name);
+  return names;
+}
+
 }  // namespace
 
 std::int64_t compareJdkDirectories(const Launcher& launcher, const std::string& first,
@@ -51,7 +94,8 @@
                                    launcher.removeJrePrefix(first));
   } catch (const std::exception&) {
     // A name whose version cannot be compared counts as equal to the other, so stable_sort keeps
-    // the two in listing order instead of ending the search.
+    // the two in listing order, the system's location before the user's, instead of ending the
+    // search.
     return 0;
   }
 }
@@ -125,22 +169,21 @@
     }
   }
 
-  // The installed runtimes, newest first.
-  const std::string installed = platform::systemLocation(kInstalledRuntimes);
-  auto names = platform::listDirectory(installed);
-  if (!names) return;
+  // The installed runtimes of the system and of the user together, newest first.
+  auto runtimes = listInstalledRuntimes();
+  if (!runtimes) return;
   // A name sorts before another when compareJdkDirectories returns a negative value, which places
-  // newer runtimes first.
-  std::stable_sort(names->begin(), names->end(),
-                   [this](const std::string& a, const std::string& b) {
-                     return compareJdkDirectories(*this, a, b) < 0;
+  // newer runtimes first. Of two equal ones the system's stays before the user's.
+  std::stable_sort(runtimes->begin(), runtimes->end(),
+                   [this](const InstalledRuntime& a, const InstalledRuntime& b) {
+                     return compareJdkDirectories(*this, a.name, b.name) < 0;
                    });
-  _DLog("%s [Line %d] JDKs %@", kFindPublicJavaBundle, __LINE__, *names);
+  _DLog("%s [Line %d] JDKs %@", kFindPublicJavaBundle, __LINE__, runtimeNames(*runtimes));
 
-  // The first name whose runtime passes the check wins. javaBundlePath is set to each name in
+  // The first runtime that passes the check wins. javaBundlePath is set to each path in
   // turn, so after a fruitless loop it still names the last directory tried.
-  for (const std::string& name : *names) {
-    javaBundlePath = installed + "/" + name;
+  for (const InstalledRuntime& runtime : *runtimes) {
+    javaBundlePath = runtime.location + "/" + runtime.name;
     _DLog("%s [Line %d] checking %@", kFindPublicJavaBundle, __LINE__, javaBundlePath);
     javaBundle = platform::Bundle::create(*javaBundlePath);
     auto version = checkJavaVersion(minVersion, maxVersion, allowBeta, false, requiredVmIdPrefix);
